In the default MLP plan area test, the code emission call and both executable region searches take bare literals and brace lists whose meaning only the callee's declaration reveals. Make those arguments readable at the call, with the same values and checks, so the test's assumptions can be reviewed.

The call to static_codegen::emit ends in {}, nullptr, 0, 1. From the declaration I know that these are the host phase calls, the profile, the generated base and the invocation count, but the call says none of that. The last two are both std::uint32_t, so swapping them would compile silently. The searches have a similar problem: the first call to executable_region_base_for_tile passes {} and needs a comment to explain its last argument, while the second builds a span from {&program_reservation, 1}, a pointer and a count that read like two unrelated values.

For emit, I give each of the four values a local const whose name follows the parameter or states what is absent. Comments beside the literals would also work, but the compiler does not check them, whereas a typed local at least ties the value to its type. The values are used only here, so they can stay next to the call.

For the searches, I prefer one std::vector<AddressRange> that holds the code reservations made so far. It is empty when the program is placed, and it receives program_reservation before the support image is placed. That matches the order the test describes, and a vector converts directly to the span parameter. Naming a one-element span would fix only the second call and leave the bare {} in the first. The vector has to be declared inside the per-tile loop body, because a reservation carried over from another tile would wrongly constrain the next one.

The arguments keep their values. Suppose program_base is 0x5c000 and program_bytes is 0x6000. With 0x4000-byte elements the reservation is 0x5c000 to 0x64000. Today the first search gets an empty span and the second a span holding that one range; with the vector, both get the same contents. The emitted code still has base 0 and one invocation. The assertions stay as they are and already pin the outcome, so no new case is needed. Only the comment about the empty list needs rewording, since it now describes the vector.

@@ -85,15 +85,20 @@
 
     // The code is emitted only to learn its size: the placeholder symbols all point at kBase, and
     // only code->size() is used afterwards.
-    const auto code =
-        static_codegen::emit(program, symbols, tile_plans.addresses, tile_plans.compute_runs,
-                             tile_plans.templates, {}, nullptr, 0, 1);
+    const static_codegen::HostCode no_host_phases{};
+    const static_codegen::ProfileCode* const no_profile = nullptr;
+    const std::uint32_t generated_base = 0;
+    const std::uint32_t invocations = 1;
+    const auto code = static_codegen::emit(
+        program, symbols, tile_plans.addresses, tile_plans.compute_runs, tile_plans.templates,
+        no_host_phases, no_profile, generated_base, invocations);
     ASSERT_TRUE(code) << code.error().message();
     const auto program_bytes = static_cast<std::uint32_t>(code->size());
-    // The last argument is the list of reservations to keep clear of; the program is placed first,
-    // so that list is empty here.
-    const auto program_base = executable_region_base_for_tile(allocations, program.tile,
-                                                              tile_plans.end, program_bytes, {});
+    // Code reservations made so far, which the next one must keep clear of; the program is placed
+    // first, so the list starts empty.
+    std::vector<AddressRange> reservations;
+    const auto program_base = executable_region_base_for_tile(
+        allocations, program.tile, tile_plans.end, program_bytes, reservations);
     ASSERT_TRUE(program_base) << program_base.error().message();
     // The reservation is rounded up to whole executable elements, so a program of one and a half
     // elements reserves two.
@@ -101,8 +106,9 @@
         *program_base, *program_base + align_up(program_bytes, memory::kExecutableElement).value()};
     // The support image is placed with the program's reservation excluded, so both must fit
     // together above the plan area.
+    reservations.push_back(program_reservation);
     const auto support_base = executable_region_base_for_tile(
-        allocations, program.tile, tile_plans.end, kSupportImageBytes, {&program_reservation, 1});
+        allocations, program.tile, tile_plans.end, kSupportImageBytes, reservations);
     ASSERT_TRUE(support_base) << support_base.error().message();
     ASSERT_GE(*program_base, tile_plans.end);
     ASSERT_LE(program_reservation.end, memory::kExecutableEnd);
